The ratio table printed after the benchmarks leaves out a size when its plain BM_FromJson run is missing, even if both construction-only runs were measured. A filtered run of just those benchmarks should still show their ratio, with "-" for ratios that lack a run.

For each shape and size, the summary loop reads the BM_FromJson throughput into `base` and executes `continue` when that is zero or less. A missing name reads as 0 through `operator[]`, so any selection of benchmarks without BM_FromJson skips the row. The construction-only ratio doesn't use `base` at all: it divides BM_AnswerBuild by BM_FromJsonBuild, held in `built`. The early exit therefore discards a figure whose two inputs may both be there. Someone who filters on `Build` to iterate on construction cost waits for the runs and gets no row for them.

I want the skip to depend on both baselines, so `built` has to be read before the check, and a row is dropped only when neither document run exists. Simply removing the check would be worse, because it would produce rows for sizes that were never run. Making BM_FromJson mandatory for the table would defeat the purpose of filtering. Once `base` can be zero inside the row, the `ratio` lambda needs its own guard: if BM_Answer ran without its baseline, the division would give infinity, which passes `r > 0` and would be formatted as a number. The `alone` computation already guards against a zero `built`, so it can stay as it is.

Suppose only the two construction benchmarks run for 10 MB objects, at 200 MB/s for BM_FromJsonBuild and 300 MB/s for BM_AnswerBuild. Today `base` is 0 and the row never appears. With the new condition `built` is positive, so the row is kept, each call to `ratio` gives "-", and `alone` is 1.5. When BM_FromJson did run, say at 200 MB/s against 120 MB/s for BM_Answer, the result is 0.60 both before and after.

A check should cover a filter on the construction runs, a filter on BM_Answer plus BM_FromJsonBuild, where the first ratio must be "-" rather than infinity, and a filter that matches neither document run, where the row stays absent. The comment at the top describes the table, so it should also say what a filtered run prints.

@@ -3,6 +3,8 @@
 // among them, as objects and as arrays. Prints the throughput ratio per size after the runs: each
 // result built and freed, and built alone (freed with the clock stopped), since the answer's many
 // small texts cost most of their time when they are freed, where a document frees few blocks.
+// Under --benchmark_filter a ratio that lacks either of its runs prints "-", and a size with
+// neither document run gets no row.
 //
 // Peak memory: "bench_answer --peak <MB> <none|json|answer|text> [arrays]" builds the answer text
 // and parses it once, then exits; run it under /usr/bin/time -f %M, one process per size
@@ -302,18 +304,18 @@
     for (const char *shape : {"0", "1"}) {
         for (const char *size : {"1", "10", "100"}) {
             const std::string suffix = std::string("/MB:") + size + "/arrays:" + shape + "/min_time:1.000";
-            // A missing name yields 0 through `operator[]`, so sizes with no fromJson run are
-            // skipped.
+            // A missing name yields 0 through `operator[]`. Either baseline may be filtered out
+            // on its own, so a size is skipped only when both are missing.
             const double base = reporter.speed["BM_FromJson" + suffix];
-            if (base <= 0)
+            const double built = reporter.speed["BM_FromJsonBuild" + suffix];
+            if (base <= 0 && built <= 0)
                 continue;
             const auto ratio = [&](const char *name) {
-                // Missing runs also read 0 here and print "-". For example, 120 MB/s against 200
-                // MB/s prints 0.60.
-                const double r = reporter.speed[name + suffix] / base;
+                // A missing run, the baseline included, prints "-". For example, 120 MB/s against
+                // 200 MB/s prints 0.60.
+                const double r = base > 0 ? reporter.speed[name + suffix] / base : 0;
                 return r > 0 ? QByteArray::number(r, 'f', 2) : QByteArray("-");
             };
-            const double built = reporter.speed["BM_FromJsonBuild" + suffix];
             // The construction-only ratio compares BM_AnswerBuild with BM_FromJsonBuild, not with
             // the timed-with-freeing baseline.
             const double alone = built > 0 ? reporter.speed["BM_AnswerBuild" + suffix] / built : 0;
